The four kinds of data that the new-layer dialog offers are described in several separate places: the radio button ids, the button texts, and the conversions between choice and geometry in both directions. Only a comment asks that they agree, and the loops repeat the count as a bare 4. A slip in one place still compiles and can give the user a layer of a different kind than the button says. Please have each kind described once, with everything in the dialog following from that. The dialog's behaviour, choice numbers, texts and conversion results must stay as they are.

The dialog works with a choice index from 0 to 3, and that index carries all the meaning. `kLayerChoiceIds` turns it into a radio button id, the local `labels` array in `CreateControls` turns it into a text, `GeometryOfLayerChoice` turns it into a geometry code, and `LayerChoiceOfGeometry` goes the other way. These are four separate statements of the same order: point, line, polygon, annotation.

Nothing but a comment holds them together. The comment above `kLayerChoiceIds` says that the array has to agree with the labels and with the cases of the two functions. The compiler checks none of that, because all four places deal in plain ints and strings. If someone swaps 線 and 面 in `labels`, the program builds, the user clicks the button that reads 面, and `GeometryOfLayerChoice(1)` still answers `GEOM_LINE`. The layer then has the wrong kind although every single line looks reasonable.

The count is a second weak point. The loops in `CreateControls`, `OnInitDialog` and `OnOK` all run to a literal 4. If a kind is added to the id array and to the labels but one loop is forgotten, the new button may be missing, may never get its initial state, or may be ignored when the user presses OK. If the array is ever shortened, the loops read past its end.

I want one row per kind, holding the button id, the geometry code and the label. The position of the row is the choice index, as the position in `kLayerChoiceIds` is today. Then the agreement that the comment asks for is no longer something to maintain: a label cannot drift away from its geometry code, because they stand in the same braces.

The two conversion functions become lookups in that table. `GeometryOfLayerChoice` needs an explicit range check, because the `default` branch of its `switch` gives 0 for any index outside 0 to 3, and that answer has to survive. `LayerChoiceOfGeometry` becomes a search that returns the position of the matching row, and -1 after the last row, which is what its `default` gives now. Both keep their names and signatures, since the code that creates the layer passes `m_geometryChoice` through `GeometryOfLayerChoice`.

Two values show that the results do not move. For choice 3, the present `switch` reaches `case 3` and returns `GEOM_TEXT`; with the table, 3 is below the count of 4, and the fourth row holds `GEOM_TEXT`. For choice 4, the present code falls to `default` and returns 0; the new check finds that 4 is not below the count and also returns 0. A choice of -1 is caught by the lower half of the same check, so it cannot index the table.

In the other direction, `LayerChoiceOfGeometry(GEOM_POLYGON)` returns 2 from its case today. The search compares the first two rows, `GEOM_POINT` and `GEOM_LINE`, finds no match, and returns 2 at the third row. A code that no row carries, such as 0, gives -1 both ways. The four codes must differ for this to be equivalent, and they do, because they are labels of one `switch` today and duplicate labels would not compile.

The label is the one field that decides how the table is built. The `_sj` literals are converted to CP932 by an ordinary function at run time, so a `constexpr` table that contains them is not possible. A table at namespace scope would be initialised dynamically, and then its readiness would depend on the order in which source files are initialised. A `static` table inside the accessor function is built on the first call, so that question does not arise, and the language makes the initialisation safe.

I considered keeping the ids and the geometry codes in a `constexpr` table and leaving the labels where they are. That removes two of the four copies but keeps the pair that matters most to the user, namely the text on the button and the kind it produces. I also considered storing UTF-8 labels and converting them directly for the widget. That would allow a `constexpr` table, but it departs from how the other texts of this dialog go through `_sj` and `vn::ToQString`, and the gain is small.

The consequence of the local `static` is that the first call of a conversion function also converts four short labels, even when no dialog is open. `InternSjis` keeps each result for the life of the process, so this is a one-time cost and owns nothing that has to be released. I accept that in exchange for having the label beside the code it describes.

The number of kinds gets the name `kLayerChoiceCount`, and the loops use it. A `static_assert` compares it with the real length of the table. I leave the array bound empty on purpose: with an explicit bound, a missing row would be filled with zeros and a null label without any complaint. With the empty bound and the assertion, too few rows and too many rows both stop the build.

The order of rows deserves a comment. The index is public: `SetPreset` takes it, `m_geometryChoice` returns it, and a test calls `SetPreset(2, ...)` to mean a polygon layer. Moving rows would therefore change the meaning of numbers that callers write out. The comment should say that a new kind belongs at the end. The top comment, which speaks of a range from 0 to 3, should point to the table instead.

The dialog's own steps keep their logic. `OnInitDialog` still checks the button whose index equals `m_geometryChoice`, and with `m_bPreset` set it enables that button and disables the others. If the index lies outside the table, no button counts as chosen, as now. In `OnOK`, `choice` still starts from `m_geometryChoice` and takes the index of a checked button, and I keep the loop running to the end rather than stopping at the first match, so that even this detail stays equal.

A test should pin the table from the outside. For each choice from 0 to 3, `LayerChoiceOfGeometry(GeometryOfLayerChoice(i))` should give `i`, while -1 and 4 should give 0 and an unknown geometry should give -1. It is also worth pairing each button id with its text through `GetDlgItemText`, for instance `IDC_LINE` with 線, and checking that a preset of 2 leaves only `IDC_POLYGON` enabled. Such tests should hold before and after, since the aim is one description of each kind and no visible difference.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name and the kind of data of a new user layer; creating the layer is left to the
- * caller. A choice index from 0 to 3 links the radio buttons, m_geometryChoice and the two
- * conversion functions. SetPreset has to be called before the dialog is shown, because
+ * caller. The kinds offered are the rows of one table (LayerChoiceAt). The position of a row is the
+ * choice index, which links the radio buttons, m_geometryChoice and the two conversion functions.
+ * SetPreset has to be called before the dialog is shown, because
  * OnInitDialog reads the preset name and kind once. OnOK changes the members only after the name
  * has passed its checks.
  */
@@ -26,41 +27,42 @@
 
 namespace {
 
-// The position in this array is the choice index. It has to agree with the labels in
-// CreateControls and with the cases of GeometryOfLayerChoice and LayerChoiceOfGeometry.
-constexpr int kLayerChoiceIds[] = {CLayerNewDlg::IDC_POINT, CLayerNewDlg::IDC_LINE, CLayerNewDlg::IDC_POLYGON,
-                                   CLayerNewDlg::IDC_TEXT};
+// One kind of data that the dialog offers.
+struct LayerChoiceRow {
+  int buttonId;       // the resource id of its radio button
+  int geometry;       // its geometry code, as PuxData::GetGeomType gives it
+  const char* label;  // the text of the button, CP932
+};
+
+constexpr int kLayerChoiceCount = 4;
+
+// The row of a choice index, which has to be from 0 to kLayerChoiceCount - 1. Callers pass and keep
+// these indexes as plain numbers, so the rows must not change places; a new kind goes at the end.
+// The table is built at the first call, because _sj converts the labels at run time.
+const LayerChoiceRow& LayerChoiceAt(int choice) {
+  static const LayerChoiceRow rows[] = {
+      {CLayerNewDlg::IDC_POINT, GEOM_POINT, "点"_sj},
+      {CLayerNewDlg::IDC_LINE, GEOM_LINE, "線"_sj},
+      {CLayerNewDlg::IDC_POLYGON, GEOM_POLYGON, "面"_sj},
+      {CLayerNewDlg::IDC_TEXT, GEOM_TEXT, "注記"_sj},
+  };
+  // The bound of the array is left open, so that a missing row fails here instead of being zeros.
+  static_assert(std::size(rows) == kLayerChoiceCount, "kLayerChoiceCount must match the table");
+  return rows[choice];
+}
 
 }  // namespace
 
 int GeometryOfLayerChoice(int choice) {
-  switch (choice) {
-    case 0:
-      return GEOM_POINT;
-    case 1:
-      return GEOM_LINE;
-    case 2:
-      return GEOM_POLYGON;
-    case 3:
-      return GEOM_TEXT;
-    default:
-      return 0;
-  }
+  if (choice < 0 || choice >= kLayerChoiceCount) return 0;
+  return LayerChoiceAt(choice).geometry;
 }
 
 int LayerChoiceOfGeometry(int geometry) {
-  switch (geometry) {
-    case GEOM_POINT:
-      return 0;
-    case GEOM_LINE:
-      return 1;
-    case GEOM_POLYGON:
-      return 2;
-    case GEOM_TEXT:
-      return 3;
-    default:
-      return -1;
+  for (int i = 0; i < kLayerChoiceCount; ++i) {
+    if (LayerChoiceAt(i).geometry == geometry) return i;
   }
+  return -1;
 }
 
 bool ConfirmNewLayerName(const CPuxDoc* doc, const std::string& name) {
@@ -103,10 +105,10 @@
   layout->addLayout(nameRow);
   auto* kinds = new QGroupBox(vn::ToQString("データの種類"_sj), this);
   auto* kindRow = new QHBoxLayout(kinds);
-  const char* labels[] = {"点"_sj, "線"_sj, "面"_sj, "注記"_sj};
-  for (int i = 0; i < 4; ++i) {
-    auto* radio = new QRadioButton(vn::ToQString(labels[i]), kinds);
-    RegisterControl(kLayerChoiceIds[i], radio);
+  for (int i = 0; i < kLayerChoiceCount; ++i) {
+    const LayerChoiceRow& row = LayerChoiceAt(i);
+    auto* radio = new QRadioButton(vn::ToQString(row.label), kinds);
+    RegisterControl(row.buttonId, radio);
     kindRow->addWidget(radio);
   }
   layout->addWidget(kinds);
@@ -121,11 +123,13 @@
   // size.
   vn::MoveWindowBesideCursor(this, -10, 16);
   SetDlgItemText(IDC_NAME, m_name);
-  for (int i = 0; i < 4; ++i) {
-    CheckDlgButton(kLayerChoiceIds[i], i == m_geometryChoice);
-    // With a preset only the chosen kind stays enabled; without one this line leaves all four
-    // buttons as they are.
-    if (m_bPreset) EnableDlgItem(kLayerChoiceIds[i], i == m_geometryChoice);
+  for (int i = 0; i < kLayerChoiceCount; ++i) {
+    const int buttonId = LayerChoiceAt(i).buttonId;
+    const bool chosen = i == m_geometryChoice;
+    CheckDlgButton(buttonId, chosen);
+    // With a preset only the chosen kind stays enabled; without one this line leaves every
+    // button as it is.
+    if (m_bPreset) EnableDlgItem(buttonId, chosen);
   }
   SetFocusTo(IDC_NAME);
   // By the MFC convention, false says that the focus has already been set, here to the name.
@@ -136,8 +140,8 @@
   const std::string name = GetDlgItemText(IDC_NAME);
   // Starts from the current choice, which therefore stands if no button is checked.
   int choice = m_geometryChoice;
-  for (int i = 0; i < 4; ++i) {
-    if (IsDlgButtonChecked(kLayerChoiceIds[i])) choice = i;
+  for (int i = 0; i < kLayerChoiceCount; ++i) {
+    if (IsDlgButtonChecked(LayerChoiceAt(i).buttonId)) choice = i;
   }
   if (name.empty()) {
     vn::AfxMessageBox("レイヤ名を入力して下さい。"_sj, vn::MB_OK);
